The three scenery tables disagree on how an entry writes its values. A scroll layer takes `Speed` as one vector, but a zoom view must split its scale into `ScaleX` and `ScaleY`, and snow must split its wind into `WindDirectionX` and `WindDirectionY`. Writing `Scale` or `WindDirection` as a vector is silently ignored, and a Lua table of snow `Sprites` loses its names.

Please accept speed, scale and wind either as one vector or as separate X and Y numbers, and `Sprites` as text or as a table of names. Entries that use today's spelling must load unchanged.

The three readers each fix one spelling for their values. `Speed` goes through `script::ReadVec2`, so the author writes one vector. The zoom scale is two `ReadFloat` calls on `ScaleX` and `ScaleY`, and the snow wind is two `ReadFloat` calls on `WindDirectionX` and `WindDirectionY`, which are then joined into the `Vec2` that the record stores. `Sprites` is read as one string and split at ':', ',' and '|'.

The trouble is that a wrong guess fails quietly. An author who has just written `Speed` as a vector and then writes `WindDirection` in the same way gets a wind of (0, 0), because no code reads that key. The same author gets a zoom scale of 0 on both axes after writing `Scale` as a vector. The opposite mistake exists as well, since `SpeedX` and `SpeedY` are not read for a scroll layer.

`Sprites` has a similar gap. `ReadSceneryText` falls back to an empty string when the value has the wrong type, and a table is the wrong type for `script::ReadString`. The names inside the table therefore never reach `util::Tokenize`, although a table is the natural way to write a list in Lua and the record itself holds a vector of strings.

For the pairs I want one helper, `ReadSceneryPair`, which takes the key of the vector and the keys of its two components. It reads the vector first, with (0, 0) as the default, and then reads each separate number with the matching component of the vector as its default. That gives a precedence rule without any explicit branching: a separate number wins, then the vector, then zero. The alternative is to test which form is present and read only that one, but then an entry that mixes a vector with a single override would need a rule of its own.

This precedence also protects existing data. A zoom entry with `ScaleX = 1.5` and `ScaleY = 2` gives 1.5 and 2 under the present lines. Under the new lines the vector read yields (0, 0), both numbers are found, and the result is again 1.5 and 2. Even if such an entry happens to carry an unused `Scale` key, both separate numbers still win. An entry that has only `ScaleX = 1.5` keeps a `ScaleY` of 0, as it does now.

For the new form, take a snow entry whose `WindDirection` is a vector with components 3 and -1, written in the same way as a layer's `Speed`. Today both `ReadFloat` calls miss and the record gets (0, 0). With the helper, the two components become the defaults of the separate reads, so the record gets (3, -1). If the entry adds `WindDirectionY = 5`, the result is (3, 5). I keep `script::ReadVec2` as the only judge of what counts as a vector, so the three tables accept exactly the same notation.

A scroll layer that writes only `Speed` gets the same value as before, because the two extra reads fall back to the components of that vector. The only existing entries whose result could change are those that already contain one of the newly read keys, such as a layer with a stray `SpeedX`. The shipped data files probably contain none, but a search for the new keys is worth doing.

The sprite list gets its own helper, `ReadSpriteList`, because the two forms need different handling. When the value is not a table, it takes the same path as now: the text goes to `util::Tokenize` with the same separators, so `"flake_a|flake_b"` still gives the same two names. When the value is a table, each position holds one name and nothing is split. Splitting the names again would deny authors the one advantage the table has, which is that a name may contain a separator character.

I considered `ForEachTableEntry` for walking the table, since the `Actions` subtable is already read with it. It calls back only for entries that are tables themselves, so it would skip every string. A plain loop from 1 to `GetTableCount()` visits the same positions, and `script::ObjectToString` turns each one into text. Anything that it cannot convert gives an empty string, and the loop leaves that out, so a stray nested table does not become a nameless sprite.

Two details of the list deserve attention. `util::Tokenize` trims its tokens by default, so I trim the table's names too; otherwise `" flake_a"` would mean one thing in text and another in a table. The loop also stops at the table's entry count, so in a table with keys 1 and 3 the count is 2 and the name at key 3 is not reached. That matches how `ForEachTableEntry` bounds its own walk, and a list written with plain braces has no such gaps.

Tests should load one entry per table in each spelling and compare the records. They should also pin the mixed case, where one separate number overrides one component of a vector, and the case where neither form is present and both components are 0. For `Sprites`, I would check that `{"flake_a", "flake_b"}` gives two names in that order, that `{"a,b"}` stays a single name, that a blank name is dropped, and that the text form still splits at all three separators. The comments that describe the old single spellings also have to change, because they would otherwise contradict the readers.

@@ -3,8 +3,14 @@
  * and snow. Instance hands out one shared table per class through DataTableInstance, and each
  * constructor loads its file at once. ReadRecord builds one record from one Lua entry, using empty
  * text and zero numbers for missing keys, and stores it with AddRecord under its Name.
+ *
+ * A pair of numbers (speed, scale, wind) may be written as one vector or as separate X and Y
+ * numbers in each of the three files. The snow sprites may be one text or a table of names.
  */
 #include "hom/data/hom_data_scenery.h"
+
+#include <string>
+#include <vector>
 
 #include "core/string_util.h"
 
@@ -16,6 +22,38 @@
 // rather than an error.
 std::string ReadSceneryText(const LuaPlus::LuaObject& entry, const char* key) {
   return script::ReadString(entry, key, "");
+}
+
+// Reads a pair of numbers that an entry may write as one vector under key, or as two separate
+// numbers under keyX and keyY. A separate number wins over its component of the vector, so an
+// entry that gives both numbers reads the same whether or not the vector is there. A component
+// that is written neither way is zero.
+Vec2 ReadSceneryPair(const LuaPlus::LuaObject& entry, const char* key, const char* keyX,
+                     const char* keyY) {
+  const Vec2 whole = script::ReadVec2(entry, key, Vec2{0.0f, 0.0f});
+  const float x = script::ReadFloat(entry, keyX, whole.x);
+  const float y = script::ReadFloat(entry, keyY, whole.y);
+  return Vec2{x, y};
+}
+
+// Reads a list of sprite names that an entry may write as one text or as a table.
+//
+// A text is split by util::Tokenize at the separators ':', ',' and '|'. A table holds one name at
+// each position, and that name is trimmed but never split, so it may contain a separator. Blank
+// names and values that are not text are left out.
+std::vector<std::string> ReadSpriteList(const LuaPlus::LuaObject& entry, const char* key) {
+  const LuaPlus::LuaObject list = script::GetField(entry, key);
+  if (!list.IsTable()) {
+    return util::Tokenize(ReadSceneryText(entry, key), ":,|");
+  }
+  std::vector<std::string> sprites;
+  // ForEachTableEntry does not serve here: it passes on only entries that are tables themselves.
+  const int count = list.GetTableCount();
+  for (int i = 1; i <= count; ++i) {
+    const std::string sprite = util::Trim(script::ObjectToString(list.GetByIndex(i), ""));
+    if (!sprite.empty()) sprites.push_back(sprite);
+  }
+  return sprites;
 }
 
 }  // namespace
@@ -34,7 +72,7 @@
   auto r = std::make_unique<ScrollLayerInfo>();
   r->Name = ReadSceneryText(entry, "Name");
   r->Image = ReadSceneryText(entry, "Image");
-  r->Speed = script::ReadVec2(entry, "Speed", Vec2{0.0f, 0.0f});
+  r->Speed = ReadSceneryPair(entry, "Speed", "SpeedX", "SpeedY");
   r->Duration = script::ReadFloat(entry, "Duration", 0.0f);
   r->EndActions = ReadSceneryText(entry, "EndActions");
   // Each entry of the Actions subtable becomes one ScrollActionInfo, appended in the order
@@ -67,8 +105,10 @@
   r->Name = ReadSceneryText(entry, "Name");
   r->Image = ReadSceneryText(entry, "Image");
   r->Mask = ReadSceneryText(entry, "Mask");
-  r->ScaleX = script::ReadFloat(entry, "ScaleX", 0.0f);
-  r->ScaleY = script::ReadFloat(entry, "ScaleY", 0.0f);
+  // The record keeps the two axes as separate fields, whichever way the file writes them.
+  const Vec2 scale = ReadSceneryPair(entry, "Scale", "ScaleX", "ScaleY");
+  r->ScaleX = scale.x;
+  r->ScaleY = scale.y;
   const std::string key = r->Name;
   AddRecord(key, std::move(r));
 }
@@ -87,13 +127,8 @@
   auto r = std::make_unique<SnowInfo>();
   r->Name = ReadSceneryText(entry, "Name");
   r->Intensity = script::ReadInt(entry, "Intensity", 0);
-  // The file gives the wind as two separate numbers. They are joined as (X, Y), so the order of
-  // these two reads does not matter.
-  const float windY = script::ReadFloat(entry, "WindDirectionY", 0.0f);
-  const float windX = script::ReadFloat(entry, "WindDirectionX", 0.0f);
-  r->WindDirection = Vec2{windX, windY};
-  // The sprite list is one string, split by util::Tokenize at the separators ':', ',' and '|'.
-  r->Sprites = util::Tokenize(ReadSceneryText(entry, "Sprites"), ":,|");
+  r->WindDirection = ReadSceneryPair(entry, "WindDirection", "WindDirectionX", "WindDirectionY");
+  r->Sprites = ReadSpriteList(entry, "Sprites");
   const std::string key = r->Name;
   AddRecord(key, std::move(r));
 }
